The build checks that the settings catalogue's rows stand in the right order, but not that a row agrees with itself. A default text that its own read rule would reject compiles, and reading then falls back on a value outside the allowed range. The upper bound of Mp3Rate is counted by hand from the bit rate list, and the repetition counts and the seconds settings repeat the same bounds row after row.

A default that does not suit its row should stop the build, the Mp3Rate bound should follow the list, and those shared bounds should be stated once. Stored names, defaults and ranges stay as they are.

The catalogue is one `constexpr` array of `SettingEntry` rows, and the rest of the program takes stored names, default texts and read rules from it. The only thing the compiler verifies is `inEnumeratorOrder`, which compares each row's `setting` with its position and the array's size with the last enumerator. That protects the lookup by index, but it says nothing about the contents of a row.

The contents can contradict each other. A row carries a default text, a read rule and two bounds, and these three have to fit together. The settings store hands `defaultText` out as the default, and the `ListIndex` rule is documented as falling back on the default when the stored number lies outside `lowest..highest`. If the default itself is out of range, the fallback produces the very kind of value that the rule is there to prevent.

`Mp3Rate` shows this best. Its row has the default "2" and the bounds 0 and 8, where 8 is the last position in `Mp3Bitrates`, worked out by hand. Suppose someone mistypes the default as "9". Under the present lines that builds, because the row is still in its place, and position 9 does not exist in a list of nine rates. With the new check, `isNumberWithin` gets "9" with the bounds 0 and 8, parses 9, finds it above 8 and returns false, so the `static_assert` fails. The real default "2" parses to 2 and passes.

The bound has the opposite weakness. If a tenth rate joins the end of `Mp3Bitrates`, the row still says 8, so a stored choice of the new rate at position 9 counts as out of range and is read as the default. I derive the bound as `static_cast<int>(Mp3Bitrates.size()) - 1`, which is 8 today and becomes 9 by itself in that case. The comment above the row also repeats the nine rates, so it is better that it refers to `Mp3Bitrates` and keeps only the remark that "2" is 32 kbps, which matches the third element.

The repetition counts and the seconds settings have a different problem, which is plain repetition. Four rows spell out `F::Number`, "1", `W::OnConfirm`, `G::Voice`, `R::Clamped`, 1, 9, and six rows spell out the same pattern with `R::AsStored`, 0, 3. In those six rows the 3 is not an upper bound on the value at all, but the number of characters that the box holds, and only a comment says so. Changing one of these limits means finding all the rows that share it, and a missed row looks perfectly normal.

I therefore want two small `constexpr` functions, `repetitionCount` and `secondsText`, that return a finished `SettingEntry`. The first needs only the setting and its stored name, because all four counts default to "1". The second also takes the default, because `SampleSpaceTime` starts at "2" while the other five start at "1". The stored name stays an explicit argument rather than being derived from the enumerator, since `MeancnSpaceTime` is stored as "MeancnSpacetime" and that spelling has to survive.

I considered giving every kind of row such a function, including the switches. That would touch most of the table without removing a real risk, because a switch row has no bounds that could drift apart, and its remaining columns do differ from row to row. Named constants for 1, 9 and 3 would be another option, but they would leave the same seven other columns repeated ten times, so the functions are the better fit for these two groups.

The check itself is `defaultFitsRule`, a switch over `ReadRule`. For `Switch` and `OnlyOneIsOn` the default must be exactly "0" or "1". For `Choice`, `ListIndex` and `Clamped` it must be a whole number within the row's own bounds. A swapped pair of bounds is caught by the same comparison, because no number lies between a larger `lowest` and a smaller `highest`.

`AsStored` needs more care, because there `highest` is a length. A value of 0 has to mean no limit, since rows that leave the bounds out get 0 and may still have long default texts. With a limit, I compare `std::ssize(text)` with `highest`. The default "2" of `SampleSpaceTime` has length 1 and passes against 3, whereas a default of "0.75" has length 4 and fails. That is right, because the comment on the pauses says that a longer stored text is read as its first three characters. The length counts bytes, which equals characters for the ASCII digits that these settings hold.

For `PlainDecimal` I accept any whole number from 0 up. The rule can probably read a fraction as well, so this is slightly stricter than reading is, but the rule exists to avoid needless fractions and a plain whole default is the sensible thing to require. If someone later wants a fractional default there, the build failure points straight at the decision.

The number parsing is written by hand because `std::from_chars` is not usable in constant expressions in C++20, and the use of `std::span` suggests that this is the language version here. `isNumberWithin` allows one leading minus sign, since clamped ranges may start below zero, and rejects an empty text and any character that is not a digit. A number too large for `int` overflows during constant evaluation, which the compiler also reports as an error, so such a default cannot slip through either.

Nothing changes at run time. The array keeps its element type and its row order, `inEnumeratorOrder` stays as the first assertion, and the functions yield the same fields as the rows they stand for. The settings store and the voice settings window go on iterating over the same entries. The new assertion runs `std::all_of` over the catalogue, which is `constexpr` in C++20, so the cost is a little compile time.

The build itself is the main test, since it confirms that the present defaults satisfy their rules. Beyond that, a test in the settings store suite could usefully pin `Mp3Rate` to the bounds 0 and `Mp3Bitrates.size() - 1`, `WordTimes` to "1" with 1 and 9, and `SampleSpaceTime` to "2" with 0 and 3. It should also pin the stored name "MeancnSpacetime", because a tidied spelling would be easy to introduce while rewriting that row.

@@ -1,7 +1,10 @@
 #include "settings/SettingsCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,18 @@
 using W = SettingWritten;
 using G = SettingGroup;
 using R = ReadRule;
+
+// How often something is spoken: one digit, once by default.
+constexpr SettingEntry repetitionCount(Setting setting, const char *storedName)
+{
+    return {setting, storedName, F::Number, "1", W::OnConfirm, G::Voice, R::Clamped, 1, 9};
+}
+
+// A time in seconds, kept as typed in a box of three characters.
+constexpr SettingEntry secondsText(Setting setting, const char *storedName, const char *defaultText)
+{
+    return {setting, storedName, F::Number, defaultText, W::OnConfirm, G::Voice, R::AsStored, 0, 3};
+}
 
 // clang-format off
 constexpr std::array catalogue{
@@ -59,26 +74,27 @@
     SettingEntry{S::IDXSample,      "IDXSample",      F::Path,      "请输入英语例句语音库索引文件",
                  W::OnConfirm, G::Voice, R::AsStored},
     // Repetition counts, one digit each: a count below 1 is 1, one above 9 is 9.
-    SettingEntry{S::WordTimes,      "WordTimes",      F::Number,    "1",  W::OnConfirm, G::Voice, R::Clamped, 1, 9},
-    SettingEntry{S::LetterTimes,    "LetterTimes",    F::Number,    "1",  W::OnConfirm, G::Voice, R::Clamped, 1, 9},
-    SettingEntry{S::SampleTimes,    "SampleTimes",    F::Number,    "1",  W::OnConfirm, G::Voice, R::Clamped, 1, 9},
-    SettingEntry{S::MeanTimes,      "MeanTimes",      F::Number,    "1",  W::OnConfirm, G::Voice, R::Clamped, 1, 9},
+    repetitionCount(S::WordTimes,   "WordTimes"),
+    repetitionCount(S::LetterTimes, "LetterTimes"),
+    repetitionCount(S::SampleTimes, "SampleTimes"),
+    repetitionCount(S::MeanTimes,   "MeanTimes"),
     // Pauses in seconds, up to three characters each: a longer stored text is read as the
     // first three, as its box holds it.
-    SettingEntry{S::WordSpaceTime,  "WordSpaceTime",  F::Number,    "1",  W::OnConfirm, G::Voice, R::AsStored, 0, 3},
-    SettingEntry{S::SampleSpaceTime, "SampleSpaceTime", F::Number,  "2",  W::OnConfirm, G::Voice, R::AsStored, 0, 3},
-    SettingEntry{S::MeanSpaceTime,  "MeanSpaceTime",  F::Number,    "1",  W::OnConfirm, G::Voice, R::AsStored, 0, 3},
+    secondsText(S::WordSpaceTime,   "WordSpaceTime",   "1"),
+    secondsText(S::SampleSpaceTime, "SampleSpaceTime", "2"),
+    secondsText(S::MeanSpaceTime,   "MeanSpaceTime",   "1"),
     // Stored with this spelling; names match without regard to case.
-    SettingEntry{S::MeancnSpaceTime, "MeancnSpacetime", F::Number,  "1",  W::OnConfirm, G::Voice, R::AsStored, 0, 3},
-    SettingEntry{S::LetterSpaceTime, "LetterSpaceTime", F::Number,  "1",  W::OnConfirm, G::Voice, R::AsStored, 0, 3},
+    secondsText(S::MeancnSpaceTime, "MeancnSpacetime", "1"),
+    secondsText(S::LetterSpaceTime, "LetterSpaceTime", "1"),
     // Seconds before the hover meaning fades; up to three characters, like the pauses.
-    SettingEntry{S::Delaytime,      "Delaytime",      F::Number,    "1",  W::OnConfirm, G::Voice, R::AsStored, 0, 3},
+    secondsText(S::Delaytime,       "Delaytime",       "1"),
     SettingEntry{S::UseLongmanSample, "UseLongmanSample", F::Switch, "1", W::OnChange,  G::Voice, R::Switch},
     SettingEntry{S::UseExtSample,   "UseExtSample",   F::Switch,    "1",  W::OnChange,  G::Voice, R::Switch},
     SettingEntry{S::ArrowKey,       "ArrowKey",       F::Switch,    "0",  W::OnChange,  G::Voice, R::Switch},
     SettingEntry{S::CNSample,       "CNSample",       F::Switch,    "0",  W::OnChange,  G::Voice, R::Switch},
-    // Position in 16, 24, 32, 40, 48, 56, 64, 96, 128 kbps; "2" is 32 kbps.
-    SettingEntry{S::Mp3Rate,        "Mp3Rate",        F::ListIndex, "2",  W::OnConfirm, G::Voice, R::ListIndex, 0, 8},
+    // Position in Mp3Bitrates; "2" is 32 kbps.
+    SettingEntry{S::Mp3Rate,        "Mp3Rate",        F::ListIndex, "2",  W::OnConfirm, G::Voice, R::ListIndex,
+                 0, static_cast<int>(Mp3Bitrates.size()) - 1},
     SettingEntry{S::Sequence,       "Sequence",       F::Choice,    "4",  W::OnConfirm, G::Voice, R::Choice, 1, 5},
     SettingEntry{S::WordSelect,     "WordSelect",     F::Choice,    "1",  W::OnConfirm, G::Voice, R::Choice, 1, 3},
 
@@ -98,6 +114,42 @@
 };
 // clang-format on
 
+// Whether the text is a whole decimal number within lowest..highest.
+constexpr bool isNumberWithin(std::string_view text, int lowest, int highest)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (negative)
+        value = -value;
+    return !text.empty() && lowest <= value && value <= highest;
+}
+
+constexpr bool defaultFitsRule(const SettingEntry &entry)
+{
+    const std::string_view text = entry.defaultText;
+    switch (entry.readRule) {
+    case R::AsStored: // "highest" is the greatest length, 0 for no limit
+        return entry.highest == 0 || std::ssize(text) <= entry.highest;
+    case R::Switch:
+    case R::OnlyOneIsOn:
+        return text == "0" || text == "1";
+    case R::PlainDecimal:
+        return isNumberWithin(text, 0, std::numeric_limits<int>::max());
+    case R::Choice:
+    case R::ListIndex:
+    case R::Clamped:
+        return isNumberWithin(text, entry.lowest, entry.highest);
+    }
+    return false;
+}
+
 constexpr bool inEnumeratorOrder()
 {
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
@@ -107,6 +159,8 @@
     return catalogue.size() == static_cast<std::size_t>(Setting::StorePassword) + 1;
 }
 static_assert(inEnumeratorOrder(), "one catalogue row per Setting, in enumerator order");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), defaultFitsRule),
+              "every default text suits the read rule and bounds of its row");
 
 } // namespace
 
